When a server time is set on the relay, its Date header is added next to whatever the target service sent. If the service dates its own answers, the client receives two Date headers that disagree, and which one counts depends on how the client reads repeated headers. A test that pretends the server's clock is off therefore cannot rely on the time it set. With a server time set, an answer should reach the client with that time as its single Date header, whether its headers arrive in one read or several. Without one, answers should pass through unchanged.

Once m_serverTime is valid, the upstream readyRead handler reads everything available and puts a Date line after each match of the statusLine expression. It never looks at the headers that follow. The header file describes setServerTime as making the relay answer like a server whose clock says so, and a real server sends one Date header, not two. The present code keeps that promise only when the target sends no Date header itself.

Suppose the server time is noon UTC on 13 March 2025, and the target answers with the status line HTTP/1.1 200 OK, then Date: Mon, 01 Jan 2024 08:00:00 GMT, then Content-Length: 2, a blank line and the body {}. Under the present lines the client gets the status line, Date: Thu, 13 Mar 2025 12:00:00 GMT, the January 2024 date as a second header, and then the rest. Under the new lines the January 2024 header is gone, the March 2025 one stands directly after the status line, and Content-Length and the body are unchanged.

The obvious small fix is a second replace over the same answer that deletes lines starting with Date:. I reject it for two reasons. It would also delete such a line from a body, where it is content. It also works on one read at a time, so a Date line split between two reads would slip through. The removal has to be confined to the head, and that means knowing where the head ends.

So I move the work into a static function, takeDated, which finds a status line and then the blank line that ends its head. If the blank line is there, it removes the Date headers between the two, inserts the new header after the status line and goes on behind the head. If the blank line is missing, it passes on whatever precedes the status line and leaves the head for a later read. An HTTP client can do little with half a head, so the wait should cost it nothing.

The unfinished head needs somewhere to stay between reads, and a buffer per pair would mean shared state between lambdas. The upstream socket already has a read buffer, so I peek at it and skip only the bytes that are passed on. QTcpSocket emits readyRead again when further data arrives, and the next peek then sees the old and new bytes together. For example, if the first read ends after Date: Mon, 01 Jan, the present code sends that fragment on behind its own header. The new code sends nothing until the blank line has come, and then sends the head with the March 2025 date alone.

Holding bytes back brings a new case: the target may close the connection in the middle of a head. Today the client receives the fragment as soon as it is read, and is aborted afterwards. Qt reports a close by the remote side through errorOccurred, and that handler aborts the client, so a held fragment would vanish there. I therefore write out what is still waiting and flush it before the abort. The flush matters because abort discards data that is still in the write buffer. When nothing is waiting, the handler only aborts, as before.

A few details of the matching deserve care. Header names are case-insensitive, so date: has to match as well, while a header such as X-Date: must not; the lookbehind for a line end takes care of that. A head can also consist of a status line alone, as with 100 Continue, so the search for the blank line starts at the status line's own line end, two characters before the end of the match. The Latin-1 conversion stays, and it now also guarantees that a position in the string equals a byte count for skip.

The status line is still recognised anywhere in the data, including inside a body. A body that quotes one followed by no blank line would now be held until more data or an error arrives. I accept this, because the present code already inserts a line into such a body, and its Content-Length is then wrong. The existing assumption that a status line never spans two reads on loopback also stays.

Without a server time the handler calls readAll and writes the result, exactly as now. That also covers a time that is reset to an invalid value while a head is waiting: the next read passes on everything in the buffer. The tests that only cut and restore the relay through setConnected probably never reach takeDated at all.

A test should use a small local server that sends its own Date header and check that the client sees exactly one, equal to the time it set. It should repeat this with the head written in two parts that split inside the Date line, and with a lower-case header name. A body containing a line that starts with Date: should arrive intact. One further case without a server time should compare the received bytes with those sent.

@@ -8,9 +8,9 @@
 #include <QTcpSocket>
 
 // Pairs each accepted client with a socket of its own to the target and copies bytes both ways,
-// adding a Date header to answers once a server time is set. The port stays open while the relay
-// is cut, so origin() remains valid: new clients are accepted and aborted, and setConnected(false)
-// aborts the pairs recorded in m_open.
+// adding a Date header to answers once a server time is set, in place of any the target sent.
+// The port stays open while the relay is cut, so origin() remains valid: new clients are accepted
+// and aborted, and setConnected(false) aborts the pairs recorded in m_open.
 TcpRelay::TcpRelay(QHostAddress target, quint16 targetPort)
     : m_target(std::move(target)), m_targetPort(targetPort)
 {
@@ -45,6 +45,43 @@
     m_open.clear();
 }
 
+// Takes from upstream what can go on to the client, with date as the only Date header of each
+// head. A head whose blank line has not arrived yet stays in upstream's buffer for a later read.
+static QByteArray takeDated(QTcpSocket *upstream, const QString &date)
+{
+    // On loopback a status line never spans two reads; the headers after it may.
+    static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 [^\\r\\n]*\\r\\n"));
+    static const QRegularExpression dateHeader(
+        QStringLiteral("(?<=\\r\\n)Date:[^\\r\\n]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString newHeader = QStringLiteral("Date: ") + date + QStringLiteral("\r\n");
+    // Latin-1 maps each byte to one character and back, so body bytes in another encoding
+    // survive the round trip, and positions in the string count bytes.
+    const QString waiting = QString::fromLatin1(upstream->peek(upstream->bytesAvailable()));
+    QString passed;
+    qsizetype taken = 0;
+    for (auto status = statusLine.match(waiting); status.hasMatch();
+         status = statusLine.match(waiting, taken)) {
+        passed += waiting.mid(taken, status.capturedStart() - taken);
+        taken = status.capturedStart();
+        // From the status line's own line end, as a head may have no headers.
+        const qsizetype headEnd =
+            waiting.indexOf(QStringLiteral("\r\n\r\n"), status.capturedEnd() - 2);
+        if (headEnd < 0) {
+            upstream->skip(taken);
+            return passed.toLatin1();
+        }
+        QString head = waiting.mid(taken, headEnd + 2 - taken);
+        head.remove(dateHeader);
+        head.insert(status.capturedLength(), newHeader);
+        passed += head;
+        taken = headEnd + 2;
+    }
+    passed += waiting.mid(taken);
+    upstream->skip(waiting.size());
+    return passed.toLatin1();
+}
+
 void TcpRelay::relay(QTcpSocket *client)
 {
     // A child of the client, so deleting the client deletes both.
@@ -62,28 +99,30 @@
     connect(client, &QTcpSocket::readyRead, upstream,
             [client, upstream, forward] { forward(client, upstream); });
     connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-        QByteArray answer = upstream->readAll();
+        QByteArray answer;
         if (m_serverTime.isValid()) {
-            // After each status line; on loopback a status line never spans two reads.
-            static const QRegularExpression statusLine(
-                QStringLiteral("(HTTP/1\\.1 [^\\r\\n]*\\r\\n)"));
             // HTTP dates are in GMT with English names, hence the C locale: noon UTC on 13 March
             // 2025 becomes "Thu, 13 Mar 2025 12:00:00 GMT".
             const QString date =
                 QLocale::c().toString(m_serverTime.toUTC(),
                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
                 QStringLiteral(" GMT");
-            // Latin-1 maps each byte to one character and back, so body bytes in another encoding
-            // survive the round trip.
-            answer = QString::fromLatin1(answer)
-                         .replace(statusLine,
-                                  QStringLiteral("\\1Date: ") + date + QStringLiteral("\r\n"))
-                         .toLatin1();
+            answer = takeDated(upstream, date);
+        } else {
+            answer = upstream->readAll();
         }
         client->write(answer);
     });
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        // The target closing the connection counts as an error too. If it did so in the middle of
+        // a head, the client still gets that part as it came.
+        if (upstream->bytesAvailable() > 0) {
+            client->write(upstream->readAll());
+            client->flush();
+        }
+        client->abort();
+    });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::errorOccurred, client, [client] { client->deleteLater(); });
     upstream->connectToHost(m_target, m_targetPort);
